When a test installation cannot be set up, the run says too little about why. A file that fails to copy is reported by its bare name, an unusable temporary folder is not noticed as such, and a failure to make the template escapes as an exception. Each of these failures should end the run with a message naming what could not be made and the reason, so that a broken environment is not mistaken for a broken test.

Setting up an installation can fail in three ways, and the present code explains none of them well. `model()` passes `folder.path()` to `store::Library` without asking whether the `QTemporaryDir` was created. It also lets whatever `createMissingFiles()` throws leave the static initialiser. The `Installation` constructor checks the copying, but its `qFatal` prints only the file name. The operating system's reason is lost, because the static `QFile::copy` returns nothing but a bool.

The unchecked folder is the worst of the three, because Qt gives an empty `path()` for a `QTemporaryDir` that could not be created. The library is then told to make its files in a folder with no name, and `QDir(model())` with an empty path means the current directory, so the failure shows up far from its cause or touches unrelated files. I therefore check `isValid()` before `createMissingFiles()` runs and before anything is copied, and print `errorString()`. Three folders need the same check: the template's, `m_folder` and `m_user`. A small helper in the anonymous namespace does it and takes a word for the folder's purpose. `databases` is still constructed from the paths before the constructor body runs, as it is today. Moving the check ahead of it would mean restructuring the initialiser list, and the `Library` constructor probably only stores what it is given, though that is worth confirming.

For the template I catch `store::Error` inside the lambda and end the run with `what()` and `details()`, which carries the engine's words, the file and the statement. Letting the exception through has a second drawback: a static whose initialiser throws counts as uninitialised, so the next `Installation` would try again in the same folder, possibly beside files left by the first attempt. Every later test would then fail for a reason that is not its own. Ending the run at the first failure matches how a failed copy is already treated. I catch only `store::Error`, since that is what `createMissingFiles()` is declared to throw.

For copying I use a `QFile` object and its member `copy`, which does the same work as the static function but keeps the error. Suppose the disk fills up while `dbiaru.mdb` is copied. Today the output is `dbiaru.mdb is not copied`. With the new lines it gives the full source path, then `is not copied to` with the installation's folder, then Qt's text for the failure. Suppose instead that the temporary directory refuses new folders. Today the template is attempted at an empty path, whereas the new lines stop with `The temporary folder for the installation is not made:` and the reason, because `m_folder` is checked before `model()` is first called.

When everything succeeds, the same plain files are copied to the same places, so the existing tests should see no difference. The failure paths end the process, so an ordinary test function cannot pin them down. A check by hand with the temporary directory pointed at an unwritable place would exercise the folder message.

@@ -14,15 +14,31 @@
 
 namespace {
 
-/// One installation made the real way; the tests work on copies of its files.
+/// Ends the run where a temporary folder could not be made: its path is empty then, and whatever is meant
+/// for it would go elsewhere.
+void requireFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("The temporary folder for the %s is not made: %s", purpose,
+               qPrintable(folder.errorString()));
+}
+
+/// One installation made the real way; the tests work on copies of its files. Ends the run where it cannot
+/// be made, since no test can do without it.
 const QString &model()
 {
     // Static, so the template folder lives until the program ends and its files are made only on
     // the first call.
     static const QTemporaryDir folder;
     static const QString path = [] {
-        store::Library library({folder.path(), false}, folder.path());
-        (void)library.createMissingFiles();
+        requireFolder(folder, "template installation");
+        try {
+            store::Library library({folder.path(), false}, folder.path());
+            (void)library.createMissingFiles();
+        } catch (const store::Error &error) {
+            qFatal("The template installation in %s is not made: %s\n%s", qPrintable(folder.path()),
+                   error.what(), qPrintable(error.details()));
+        }
         return folder.path();
     }();
     return path;
@@ -33,11 +49,16 @@
 // The library opens the copied folder with read-only off and its own temporary user folder.
 Installation::Installation() : databases({m_folder.path(), false}, m_user.path())
 {
+    requireFolder(m_folder, "installation");
+    requireFolder(m_user, "installation's user files");
     // Only plain files are copied; subfolders of the template are not.
     const QStringList names = QDir(model()).entryList(QDir::Files);
-    for (const QString &name : names)
-        if (!QFile::copy(model() + QLatin1Char('/') + name, file(name)))
-            qFatal("%s is not copied", qPrintable(name));
+    for (const QString &name : names) {
+        QFile source(model() + QLatin1Char('/') + name);
+        if (!source.copy(file(name)))
+            qFatal("%s is not copied to %s: %s", qPrintable(source.fileName()),
+                   qPrintable(m_folder.path()), qPrintable(source.errorString()));
+    }
 }
 
 void Installation::sql(const QString &fileName, const QString &statement) const
